A reader blocked on a page can be held up by prefetch work that nobody is waiting for. Its read joins the back of the worker queue, behind speculative and background reads that are already there. Once its result is stored, the worker also submits follow-up reads and hands a batch to the installer before it wakes the reader. When reads are submitted, those that a reader is waiting for should run ahead of the others in the queue, with arrival order otherwise kept. A finished read should wake its waiting reader before the worker turns to follow-up work.

The work channel is a plain queue. `send` pushes every item to the back and `receive` takes the front, so the only thing that decides when a read runs is when it arrives. The item carries a priority in its dispatch record, but `send` does not look at it. A read that blocks a SQL statement is therefore treated the same as one that merely fills the cache.

This matters whenever more reads are queued than there are free workers. The scheduler limits how many reads are dispatched, so the queue is probably short when the pool has its full size. The pool can be smaller than its target, though, when a thread fails to start. A worker can also still be busy with follow-up work after its read has completed. In both cases the scheduler may let a demand read through, and the read then waits in the channel anyway.

Take a queue that holds background requests 7 and 8 when demand request 9 arrives. Today the order becomes 7, 8, 9, and a single free worker performs two bucket reads that nobody needs yet before it starts the urgent one. With the new rule the order is 9, 7, 8. If demand request 10 follows, the order is 9, 10, 7, 8, because demand reads keep their arrival order among themselves.

I want the ordering in `send`, where the channel mutex is already held, rather than in a search on the receiving side. If demand reads always form the head of the queue, `receive` can go on taking the front and needs no new logic. I keep two groups only, demand and everything else. A finer ranking of speculative against background reads would change more behaviour than a blocked reader needs.

The way the item gets into its place needs some care. `send` promises that a failed allocation leaves the caller's item untouched, because `submit` still has to complete that read as out of memory. Inserting an rvalue into the middle of a `std::deque` may move from the argument before the allocation fails. I therefore keep `push_back` as the first step, which gives the strong guarantee for a failed allocation, and then rotate the new element forward with `std::rotate`, which allocates nothing. The rotation needs `PrefetchWorkItem` to be move-assignable. It is a plain struct, so it probably is, and the compiler will confirm it.

The priority in the dispatch record is not enough on its own. It is the priority at which the request was admitted, so a background request that a reader joined while it was still waiting in the scheduler can be dispatched with its old background value. Ordering by that value alone would leave exactly such a reader behind the others. The reliable sign is `demand_slots`, where a reader registers under the request id before it releases the coordination lock.

So `submit` first goes over its list and gives demand priority to each read whose id has a slot. I do this there, and not in `complete_item` and `installation_done` separately, because the coordinator also submits work directly and one place serves every path. `submit` may take the coordination lock, since its contract already says that it is never called with that lock held. The lock is released again before the sender and registry locks are taken, so no new lock nesting appears.

Most demand submissions probably consist of demand reads only. When every item already has demand priority the helper returns without locking, so that path costs one scan of a short list. If the coordination lock is poisoned, the helper leaves the priorities as they are and the submission continues as before. A reader that joins a read already sitting in the channel does not move it, because nothing is submitted at that moment. The task speaks of the time of submission for that reason.

The second delay is at the other end of a read. `complete_item` stores the result under the lock, but then it submits further work, which may start threads, and hands a finished batch to the installer, which is code outside the executor. Only after both does it reach its own `notify_all`. A reader whose page is already in its slot can sleep through all of that.

I wake the waiters while the lock is still held, right after the bookkeeping, when the completed request has a slot. This covers a stored result, a request to plan again and the out-of-memory answer alike, since all three are recorded in the slot. The woken reader gets the lock as soon as the scope ends, so it sees a complete state. The last `notify_all` has to stay, because a read without a registered reader still frees room that someone else may be waiting for.

Waking a reader earlier does mean that it can return while the worker is still submitting or installing. The reader may even close the coordinator in that window. That is already possible today, because any other thread can close at the same point, and recording a failure on a closed coordinator is documented to do nothing. A test that expects the installer to have been called by the time a demand read returns would have to wait for that call explicitly.

Tests should first pin the channel itself: with requests 7 and 8 in a lower priority group and 9 and 10 at demand, sent in that order, the receiver gets 9, 10, 7, 8. Items that all have the same priority must come out exactly as they went in. Another case should register a demand slot for a background read, submit it after a second background read through a pool with one busy worker, and check that it runs first. For the wake, an installer that blocks inside `install` should not keep the reader of the completed page from returning.

@@ -2,7 +2,10 @@
 // completion of background installations.
 #include "prefetch/prefetch_executor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,6 +33,37 @@
 
 std::unexpected<base::RuntimeError> sender_poisoned() {
   return base::fail(ErrorKind::InternalFailure, "native prefetch work sender is poisoned");
+}
+
+bool is_demand(const PrefetchWorkItem& item) {
+  return item.dispatch.priority == PrefetchPriority::Demand;
+}
+
+// Moves the item just pushed to the back of `queue` to its place: a demand read goes
+// behind the demand reads already queued and ahead of everything else, any other read
+// stays at the back. So the demand reads are always the head of the queue, and each
+// of the two groups keeps its order of arrival. Allocates nothing.
+void place_last_item(std::deque<PrefetchWorkItem>& queue) {
+  if (!is_demand(queue.back())) return;
+  const auto last = std::prev(queue.end());
+  const auto first_other = std::find_if_not(queue.begin(), last, is_demand);
+  std::rotate(first_other, last, queue.end());
+}
+
+// Gives demand priority to the reads of `work` that a reader waits for. A dispatch
+// record carries the priority its request was admitted at, which is lower than demand
+// when a reader joined the request only later; the demand slots know the reader.
+// Takes the coordination lock, unless every read has demand priority already; with
+// the lock poisoned the priorities stay as they are.
+void raise_awaited_reads(PrefetchCoordinatorState& state, PrefetchWork& work) {
+  if (std::all_of(work.begin(), work.end(), is_demand)) return;
+  auto guard = state.lock.lock();
+  if (!guard) return;
+  for (PrefetchWorkItem& item : work) {
+    if (state.demand_slots.contains(item.dispatch.request_id)) {
+      item.dispatch.priority = PrefetchPriority::Demand;
+    }
+  }
 }
 
 // The fetch of one queued read; a failed allocation is the read's out-of-memory
@@ -62,11 +96,16 @@
          (error.message.empty() || error.message == base::kOutOfMemoryMessage);
 }
 
+// Demand reads overtake the queued reads that no reader waits for: with fewer free
+// workers than queued reads, a blocked reader would otherwise wait for those too.
 bool PrefetchWorkChannel::send(PrefetchWorkItem&& item) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (receivers_ == 0) return false;
+    // Pushed to the back first, not inserted in place: only so does a failed
+    // allocation leave `item` as it was.
     queue_.push_back(std::move(item));
+    place_last_item(queue_);
   }
   ready_.notify_one();
   return true;
@@ -76,6 +115,7 @@
   std::unique_lock<std::mutex> guard(mutex_);
   ready_.wait(guard, [&] { return !queue_.empty() || sender_closed_; });
   if (queue_.empty()) return std::nullopt;
+  // The front is a demand read whenever one is queued (see send).
   PrefetchWorkItem item = std::move(queue_.front());
   queue_.pop_front();
   return item;
@@ -189,6 +229,9 @@
 
 base::Result<> PrefetchExecutor::submit(PrefetchWork work, std::uint64_t target) {
   if (work.empty()) return {};
+  // Before the sender and registry locks, which are never held together with the
+  // coordination lock.
+  raise_awaited_reads(*coordinator_, work);
   std::size_t sent = 0;
   bool out_of_memory = false;
   try {
@@ -326,12 +369,17 @@
         slot->second.result = FetchResult(base::fail(read_out_of_memory()));
       }
     }
+    // A reader registered for this read has its answer now. It is woken before the
+    // follow-up work below, which may start workers and runs the installer's code.
+    if (state.demand_slots.contains(request_id)) state.notify_all();
     target = runtime.scheduler().concurrency_limit();
   }
   if (auto submitted = submit(std::move(further), target); !submitted) {
     state.record_failure(std::move(submitted).error());
   }
   if (batch) hand_to_installer(std::move(*batch));
+  // A read that no reader was registered for wakes the waiters here: they may be
+  // waiting for the room it left.
   state.notify_all();
   return true;
 }
